The game flow gives up at its first failed step. One bad answer early on hides whether anything after it works, and a failed session search leaves the hosted session standing, because the destroy step is never reached. After a failure, the flow should go on with the remaining steps and skip just those that lack what a failed step should have provided, saying so in the output. It must still end as failed, with the error naming each failed step in order and a closing line. A single failure keeps today's error text, and a flow without failures behaves as now.

The flow exists to exercise the online module from the outside, one request after another. Today Tick treats the first failed step as the end of everything: it stores the step's name and result in Error, sets Current to NumSteps and returns true. For a check that covers six fairly independent areas this is wasteful, since a refused friends read says nothing about the store or the user cloud, and yet neither is tried.

There is a second cost, which matters more. The steps are not all questions; some create things that a later step takes away again. HostSession creates a session, and DestroySession removes it two steps later, with the search in between. If the search fails, Current jumps from 5 straight to 10, so DestroySession never starts and the flow itself does nothing more about the session it advertised. Whether the logout afterwards removes it depends on the module, and I would not rely on that.

One answer would be a separate clean-up phase on failure that destroys the session and then ends. It would cure the second problem but leave the first one, and it would need its own states next to the ordinary steps. Carrying on through the existing order solves both at once, because the clean-up steps already sit behind the steps that create things. DestroySession simply gets its turn.

Carrying on blindly would be wrong, though. Three steps depend on an earlier one: leaving needs the party id, destroying needs the named session, and the cloud read compares against WrittenBytes. If the party was never created, starting LeaveParty only yields a second failure that repeats the first in other words. Those steps should be skipped with a short reason, and the reason should stay out of Error, because the cause is already there.

The class declaration stays as it is, so I want to derive the prerequisites from what the object and the subsystem already hold. PartyId is set only by a successful creation. The session can be looked up by SessionName through GetNamedSession. WrittenBytes is the awkward one: it is filled before the write request goes out, so it is non-empty even when the write fails. Tick therefore has to reset it when the cloud write step fails, and after that an empty array means that there is nothing to compare.

Asking the subsystem for the session is better than remembering whether the host step succeeded. A creation that runs into the time limit may still complete during the search. By the time the destroy step comes up, the lookup finds that session and the step removes it. The party has no such gap between its two steps: if the creation times out, the leave step is considered in the same Tick, and a party that arrives later is not left by the flow. That is no worse than today, where the flow is over at that point.

Skipping must never turn a failure into a success. Suppose the host step succeeds, but the session has vanished by the time it should be destroyed. If the missing session alone caused a skip, the flow could end as succeeded although the destroy never happened. So I consider skipping only once Error is non-empty. While Error is empty each step is started just as now and reports its own trouble, and once Error is non-empty the flow can no longer succeed anyway.

Error also becomes the record of all failures. Each one is appended as step name, colon and result, with a semicolon between two of them. With one failure the text is the same as today, so a caller that prints or compares GetError in that case notices nothing. bSucceeded is then just the question whether Error is empty when the last step is behind us. GetError can now be non-empty while Tick still returns false, which is harmless for a caller that asks after the end.

Take a search whose StepResult is "the search failed". Under the present lines Error becomes "session find: the search failed", Current becomes 10, and the same Tick returns true with the session still hosted. Under the new lines Error gets the same text, Current becomes 6, the lookup finds the hosted session and DestroySession starts. The store and cloud steps follow, and the flow ends with bSucceeded false and, if they all pass, with that one error.

Now take a failed party creation with the result "result -97", followed later by a failed cloud write with the result "GameFlow.sav was not written". Today Error is "party create: result -97" and the write is never attempted. With the new behaviour the leave step is reported as skipped because no party was created. The session and store steps run, the write fails, and the read is skipped too. Error reads "party create: result -97; user cloud write: GameFlow.sav was not written".

Late answers need a second look, because Current no longer jumps to the end. Done compares the index that a step captured with Current, and Current has always moved on by the time a failed step has been handled. If step 4 times out, Current is 5 or more afterwards, so a late report for step 4 still doesn't match. EndStep also runs before the failure is recorded, so the write handler is probably already unregistered when WrittenBytes is reset.

The price is time. A module that has stopped answering used to cost one step limit and now costs one for each step that is started. With 30 seconds per step this stays within the 300 seconds that ten slow steps could already take, so the upper bound does not grow. Still, whether the login scenario that drives the flow has a limit of its own that assumes a quick end after a timeout has to be checked.

Since Tick and the skip check now have to speak about particular steps, bare numbers in the switch are no longer good enough. I give the steps names in an enum, use them as the case labels, and let a static_assert tie their count to StepNames. A step that is added to one and forgotten in the other then fails to compile. The order and the printed names stay as they are, and a few comments that describe the old ending or the dependencies have to follow.

A test should drive the flow with a fake subsystem and pin down four things. A failed search must still lead to a destroy request. A failed party creation must skip the leave, and a failed write must skip the read, without either adding to the error. Two independent failures must both appear, in step order. Finally, a session that disappears without any earlier failure must still make the flow fail, since that is the case a careless skip would hide.

@@ -1,11 +1,17 @@
 /*
  * Runs ten online subsystem requests one after another, from friends and presence through party,
- * session and store to a cloud file, and stops at the first failure. The caller repeats Tick until
- * it returns true; Tick starts a step through StartStep, and the step reports its outcome through
- * Done, either at once or from a completion callback. Done only records the outcome, and the next
- * Tick acts on it. Some steps rely on earlier ones through shared members: leaving needs the
- * created party's id, and the cloud read compares against the bytes written before it. The
- * callbacks capture this, so the object must outlive its pending requests.
+ * session and store to a cloud file. A failed step does not end the flow: the later steps still
+ * run, so that one pass shows everything that is broken and what was created is taken away again.
+ * The flow as a whole has then failed, and Error names each failed step.
+ *
+ * The caller repeats Tick until it returns true; Tick starts a step through StartStep, and the
+ * step reports its outcome through Done, either at once or from a completion callback. Done only
+ * records the outcome, and the next Tick acts on it.
+ *
+ * Some steps rely on earlier ones: leaving needs the created party's id, destroying needs the
+ * hosted session, and the cloud read compares against the bytes written before it. After a
+ * failure, a step whose basis is missing is skipped; FindMissing decides that. The callbacks
+ * capture this, so the object must outlive its pending requests.
  */
 #include "GameFlow.h"
 
@@ -33,9 +39,35 @@
 
 namespace
 {
-// Indexed by Current, so the order must match the cases in StartStep: entry 2, "party create",
-// belongs to case 2, CreateParty. A new step needs both a name here and a case there, at the same
-// position.
+// The values that Current takes while a step runs, in the order in which the steps run. A step
+// that takes something away again has to come after the one that creates it, because a failure in
+// between does not stop the flow from reaching it.
+namespace EGameFlowStep
+{
+enum Type : int32
+{
+	Friends = 0,
+	Presence,
+	PartyCreate,
+	// Needs the party of PartyCreate.
+	PartyLeave,
+	SessionHost,
+	// Runs without a hosted session too: the search itself is what it checks.
+	SessionFind,
+	// Needs the session of SessionHost.
+	SessionDestroy,
+	StoreOffers,
+	CloudWrite,
+	// Needs the bytes of CloudWrite.
+	CloudRead,
+	// Not a step: the number of steps.
+	Count,
+};
+} // namespace EGameFlowStep
+
+// Indexed by Current, so the order must match EGameFlowStep: entry 2, "party create", belongs to
+// PartyCreate. A new step needs an enumerator, a name here at the same position and a case in
+// StartStep; if it relies on an earlier step, it needs a case in FindMissing as well.
 const TCHAR* const StepNames[] = {
     TEXT("friends"),          TEXT("presence"),        TEXT("party create"),    TEXT("party leave"),
     TEXT("session host"),     TEXT("session find"),    TEXT("session destroy"), TEXT("store offers"),
@@ -43,6 +75,32 @@
 };
 // Ten names give 10, so valid steps are 0 to 9, and Current at 10 means the flow has ended.
 constexpr int32 NumSteps = int32(sizeof(StepNames) / sizeof(StepNames[0]));
+static_assert(NumSteps == EGameFlowStep::Count, "each step needs exactly one name");
+
+// Says what a step lacks to run at all, or returns an empty text if it can be started. Meant for a
+// flow in which a step has failed already: without a failure a missing basis is an error of its
+// own, which the step has to report itself.
+FString FindMissing(int32 Step, const IOnlineSubsystem& Subsystem, bool bHasParty, bool bHasWrittenBytes)
+{
+	switch (Step)
+	{
+	case EGameFlowStep::PartyLeave:
+		return bHasParty ? FString() : FString(TEXT("no party was created"));
+	case EGameFlowStep::SessionDestroy:
+	{
+		// Asks the interface instead of relying on the outcome of the host step: a creation that
+		// ran into the time limit may have completed since, and its session has to go too.
+		const IOnlineSessionPtr Sessions = Subsystem.GetSessionInterface();
+		const bool bHosted = Sessions.IsValid() && Sessions->GetNamedSession(SessionName) != nullptr;
+		return bHosted ? FString() : FString(TEXT("no session is hosted"));
+	}
+	case EGameFlowStep::CloudRead:
+		return bHasWrittenBytes ? FString() : FString(TEXT("no file was written"));
+	default:
+		// The other steps stand on their own.
+		return FString();
+	}
+}
 } // namespace
 
 // Starts the request for Current. A step may call Done before this returns, for instance when an
@@ -51,35 +109,36 @@
 {
 	switch (Current)
 	{
-	case 0:
+	case EGameFlowStep::Friends:
 		return ReadFriends(Subsystem, UserId);
-	case 1:
+	case EGameFlowStep::Presence:
 		return SetPresence(Subsystem, UserId);
-	case 2:
+	case EGameFlowStep::PartyCreate:
 		return CreateParty(Subsystem, UserId);
-	case 3:
+	case EGameFlowStep::PartyLeave:
 		return LeaveParty(Subsystem, UserId);
-	case 4:
+	case EGameFlowStep::SessionHost:
 		return HostSession(Subsystem, UserId);
-	case 5:
+	case EGameFlowStep::SessionFind:
 		return FindSessions(Subsystem, UserId);
-	case 6:
+	case EGameFlowStep::SessionDestroy:
 		return DestroySession(Subsystem, UserId);
-	case 7:
+	case EGameFlowStep::StoreOffers:
 		return QueryOffers(Subsystem, UserId);
-	case 8:
+	case EGameFlowStep::CloudWrite:
 		return WriteCloudFile(Subsystem, UserId);
-	case 9:
+	case EGameFlowStep::CloudRead:
 		return ReadCloudFile(Subsystem, UserId);
 	default:
-		// Reached only if StepNames has more entries than there are cases; the flow then fails at
+		// Reached only if EGameFlowStep has a step without a case here; that step then fails at
 		// once instead of waiting for the time limit.
 		Done(Current, false, TEXT("no such step"));
 	}
 }
 
 // The limit applies to each step separately, not to the whole flow: with 30 seconds, ten slow
-// steps could take about 300.
+// steps could take about 300. The flow goes on after a timeout, so a module that has stopped
+// answering costs one limit for each step that is started; skipped steps cost nothing.
 FGameFlow::FGameFlow(double InStepLimitSeconds) : StepLimitSeconds(InStepLimitSeconds) {}
 FGameFlow::~FGameFlow() = default;
 
@@ -123,9 +182,11 @@
 	StepHandle.Reset();
 }
 
-// Advances the flow by at most one step per call. Returns true once the flow is over, whether it
-// succeeded or failed; bSucceeded and Error tell which. Calls after that return true without doing
-// anything.
+// Collects the outcome of the running step and starts at most one further step per call; steps
+// that are skipped on the way are passed over within the same call. Returns true once the flow is
+// over, whether it succeeded or failed; bSucceeded and Error tell which. Error can be set earlier
+// than that, because the flow goes on after a failure. Calls after the end return true without
+// doing anything.
 bool FGameFlow::Tick(IOnlineSubsystem& Subsystem, const FUniqueNetId& UserId)
 {
 	if (Current >= NumSteps)
@@ -150,18 +211,43 @@
 		                               bStepOk ? TEXT("") : TEXT("failed: "), *StepResult));
 		if (!bStepOk)
 		{
-			Error = FString::Printf(TEXT("%s: %s"), StepNames[Current], *StepResult);
-			// Ends the flow and also shuts out late answers: if step 4 timed out, Current becomes
-			// 10, and a later Done for step 4 no longer matches.
-			Current = NumSteps;
-			return true;
+			// Failures are collected in step order; a single one stands alone, without a
+			// separator.
+			if (!Error.IsEmpty())
+			{
+				Error += TEXT("; ");
+			}
+			Error += FString::Printf(TEXT("%s: %s"), StepNames[Current], *StepResult);
+			// The write step fills WrittenBytes before its request goes out. After a failed write
+			// they describe no file, and the empty array tells FindMissing so.
+			if (Current == EGameFlowStep::CloudWrite)
+			{
+				WrittenBytes.Reset();
+			}
 		}
 	}
+	// Moving on also shuts out late answers: if step 4 timed out, Current becomes 5 or more, and a
+	// later Done for step 4 no longer matches.
 	++Current;
+	// Passes over the steps that a failure has left without their basis. As long as nothing has
+	// failed, no step is skipped: a session that vanished on its own, for example, must make the
+	// destroy step fail and not disappear from a flow that then counts as a success.
+	while (!Error.IsEmpty() && Current < NumSteps)
+	{
+		const FString Missing = FindMissing(Current, Subsystem, PartyId.IsValid(), WrittenBytes.Num() > 0);
+		if (Missing.IsEmpty())
+		{
+			break;
+		}
+		// Printed but not added to Error, which already holds the failure behind it.
+		FHostApp::Step(FString::Printf(TEXT("game flow: %s: skipped, %s"), StepNames[Current], *Missing));
+		++Current;
+	}
 	if (Current >= NumSteps)
 	{
-		bSucceeded = true;
-		FHostApp::Step(FString::Printf(TEXT("game flow: all %d steps succeeded"), NumSteps));
+		bSucceeded = Error.IsEmpty();
+		FHostApp::Step(bSucceeded ? FString::Printf(TEXT("game flow: all %d steps succeeded"), NumSteps)
+		                          : FString(TEXT("game flow: ended, not all steps succeeded")));
 		return true;
 	}
 	// The reset must come before StartStep, since a step can finish inside that call and its
@@ -273,7 +359,8 @@
 {
 	const IOnlinePartySystemPtr Parties = Subsystem.GetPartyInterface();
 	const int32 Step = Current;
-	// PartyId is tested before the call because the arguments dereference it.
+	// PartyId is tested before the call because the arguments dereference it. After a failed
+	// creation Tick skips this step, so the test is a safeguard and not the usual way out.
 	if (!Parties.IsValid() || !PartyId.IsValid() ||
 	    !Parties->LeaveParty(
 	        UserId, *PartyId,
@@ -362,6 +449,8 @@
 	}
 }
 
+// Also takes the session away when the search before it has failed. After a failed or unanswered
+// creation it runs only if the interface knows a session of that name by now.
 void FGameFlow::DestroySession(IOnlineSubsystem& Subsystem, const FUniqueNetId&)
 {
 	const IOnlineSessionPtr Sessions = Subsystem.GetSessionInterface();
@@ -446,7 +535,9 @@
 }
 
 // Closes the loop on the cloud file: the step passes only if the contents equal WrittenBytes byte
-// for byte, so it must run after WriteCloudFile.
+// for byte, so it must run after WriteCloudFile. If the write failed, Tick has emptied
+// WrittenBytes and skips this step, since a file from an earlier run could only fail the
+// comparison and would hide the real cause behind a second error.
 void FGameFlow::ReadCloudFile(IOnlineSubsystem& Subsystem, const FUniqueNetId& UserId)
 {
 	const IOnlineUserCloudPtr Cloud = Subsystem.GetUserCloudInterface();
